A PulseConnection subscribes to sink-input events when its first listener is added, and stays subscribed even after the last listener is removed. From then on the server keeps waking the mainloop thread for events that nobody handles. The connection also counts as subscribed when the subscribe request could not be sent or the server refused it, so adding another listener never asks again.

Please have the server stop sending these events once the last listener is removed, and have the next added listener subscribe again, including after a failed or refused request. Removing an unknown id must still change nothing.

Today add_listener tests subscribed_, installs on_event, calls pa_context_subscribe with PA_SUBSCRIPTION_MASK_SINK_INPUT and sets subscribed_ to true. remove_listener only erases the matching entry from listeners_. The subscription therefore begins with the first listener, but removing listeners never ends it. Once listeners_ is empty, each sink-input event still crosses the socket, wakes the mainloop thread and runs on_event, which copies an empty vector and calls nobody.

The second weakness is that subscribed_ becomes true whatever happens to the request. If pa_context_subscribe returns null, the code skips pa_operation_unref and still sets the flag. If the server refuses the request, nothing notices, because the success callback is passed as nullptr. In both cases a second listener finds subscribed_ true and sends no request, so both listeners stay silent for as long as the connection lives. Both problems have one cause: the flag records that add_listener once ran, not that the server was asked and did not refuse.

I want the subscription to follow the listeners. When remove_listener really takes out the last entry, it should clear the subscribe callback, set subscribed_ to false and send PA_SUBSCRIPTION_MASK_NULL, which replaces the earlier mask on the server. Clearing the callback alone would be simpler, but the server would go on sending and the thread would go on waking. Since adding and removing now both send a mask, a small file-local helper, request_events, can send it, drop the operation reference and report whether the request went out. No header change is needed.

For refusals I prefer a success callback to waiting with wait_op_locked. Waiting would make add_listener block and let go of the lock partway through, and it would stall if a listener were added from the mainloop thread. The callback is a captureless lambda inside add_listener, so it can reach subscribed_, and it runs on the mainloop thread with the lock held, like the other callbacks. It only resets the flag. It does not retry by itself, because a server that refuses once would probably refuse again at once, and the next add_listener is a natural moment to ask.

Take one listener with id 1. Under the present lines, remove_listener(1) leaves listeners_ empty, subscribed_ true and the server still sending. Under the new lines, erase_if returns 1, the list is empty, subscribed_ becomes false and the null mask goes out. The next add_listener returns 2 and subscribes again. Calling remove_listener(7) while only id 1 is registered makes erase_if return 0, so the function returns early with the subscription untouched, and the same early return covers an unknown id on an empty list.

A late answer needs some care. If a listener is added, removed and another added before the first answer arrives, a refusal of the first request can reset subscribed_ although the newer request succeeds. The worst result is that a further listener sends the same mask once more, which is harmless. For this reason remove_listener decides by the erase count and the empty list and does not consult subscribed_, so the null mask still goes out in that case.

A failed context is another edge case. libpulse records a bad-state error when a request is made on a context that is not ready, and that would replace the cause that last_error reports. remove_listener therefore sends the null mask only when failed() is false. The backend removes its old listener and then adds a new one, so with a single listener this now sends two requests, and an event falling exactly between them on the server can be missed. The first registration already has such a window, since its subscription is not waited for, so the backend probably reads the current state after registering; that should be checked.

A test should pin down that a listener added after the last one was removed still receives sink-input events, that removing one of two listeners leaves the other receiving them, and that an unknown id does not disturb a registered listener. Ids must keep counting up across a resubscription. The refusal path is harder to reach with a real server, so it probably has to be checked by reading. The comments that describe a single lasting subscription also need to change.

@@ -3,7 +3,8 @@
  * for the context to be ready. Callers hold `lock()` around every use of the context, and waits
  * let go of the lock in 2 ms steps so the mainloop thread can run callbacks. Streams handed to
  * `retire` are disconnected and released, or kept until they settle when still being created. One
- * subscription to sink-input events fans out to registered listeners.
+ * subscription to sink-input events fans out to registered listeners; it is made when a listener
+ * is added and given up when the last one is removed.
  */
 #include "platform/pulse_connection.h"
 
@@ -138,6 +139,21 @@
   pa_stream_unref(s);  // libpulse holds its own reference while it calls us
 }
 
+namespace {
+
+// Tells the server which events to send, in place of any earlier choice; false when the request
+// could not be sent. The answer is not waited for: `answered`, if given, receives it later on the
+// mainloop thread.
+bool request_events(pa_context* ctx, pa_subscription_mask_t mask,
+                    pa_context_success_cb_t answered = nullptr, void* self = nullptr) {
+  auto* op = pa_context_subscribe(ctx, mask, answered, self);
+  if (!op) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+}  // namespace
+
 void PulseConnection::on_event(pa_context*, pa_subscription_event_type_t t, std::uint32_t idx,
                                void* self) {
   auto* c = static_cast<PulseConnection*>(self);
@@ -146,22 +162,30 @@
   for (auto& [id, l] : copy) l(t, idx);
 }
 
-// The subscription is made with the first listener only, and its operation is not waited for; ids
+// Subscribes unless a subscription already stands, and does not wait for the answer. A request that
+// cannot be sent or is refused leaves `subscribed_` false, so the next listener asks again. Ids
 // count up from `next_listener_`.
 int PulseConnection::add_listener(Listener l) {
   if (!subscribed_) {
     pa_context_set_subscribe_callback(ctx_, &PulseConnection::on_event, this);
-    if (auto* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
-      pa_operation_unref(op);
-    subscribed_ = true;
+    auto answered = [](pa_context*, int success, void* self) {
+      if (!success) static_cast<PulseConnection*>(self)->subscribed_ = false;
+    };
+    subscribed_ = request_events(ctx_, PA_SUBSCRIPTION_MASK_SINK_INPUT, answered, this);
   }
   listeners_.emplace_back(next_listener_, std::move(l));
   return next_listener_++;
 }
 
-// An unknown id changes nothing.
+// An unknown id changes nothing. When the last listener goes, the server is asked to send no more
+// events, and the next `add_listener` subscribes afresh. A failed context gets no request, which
+// would overwrite the error that `last_error` reports.
 void PulseConnection::remove_listener(int id) {
-  std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
+  const auto removed = std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
+  if (removed == 0 || !listeners_.empty()) return;
+  pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
+  subscribed_ = false;
+  if (!failed()) request_events(ctx_, PA_SUBSCRIPTION_MASK_NULL);
 }
 
 }  // namespace auro
